The report tests compare counts almost entirely as project-wide sums. If pieces move from one profile code, glass category, hardware item or window to another, those sums stay equal and the mistake passes. The check that equal lines in the profile list are merged once also passes for any list, because it looks into a set that is still empty. We want the profile, glass and hardware tests to compare counts material by material, the production reports to compare them window by window, and the merged-once check to fail on a repeated line. Every existing check stays.

These tests mostly set one number against another: the sum of a column in a built report and the sum of the same quantity in the database. That catches a lost or doubled piece. It cannot catch a piece that is present but attributed to the wrong code, category, item or window, because an exchange between two of them leaves the sum unchanged. A shop that cuts from these lists needs each line right, so that is the gap I want to close.

The profile list test has a second weakness, and it is a plain mistake. It walks over `list.Rows` and expects `keys.contains(...)` to be false, but nothing has been inserted into `keys` at that point. A second loop over the same rows then fills the set, and nothing reads it afterwards in the lines that follow. The expectation is therefore true for whatever the report produces.

A small example shows it. Suppose the list holds two rows with code A, length 1432, the same angle and the same second cell, with counts 4 and 2. Today both lookups search an empty set, both return false, and the loop passes. When the key is inserted right after its lookup, the first row still passes, and the second row finds its key and fails with the row's text in the message. Building the key once per row also removes the duplicated concatenation.

The sum problem can be shown the same way. Take code A with 12 stored pieces and code B with 8, and a list that prints 10 and 10. The column sum is 20 and the stored sum is 20, so a check on the sum passes. With sums kept per code, A compares 10 with 12 and B compares 10 with 8, and both are reported by name.

For the expected side I need numbers per material. SQL with GROUP BY is the most independent source, and I use it for hardware, where the test already queries both `wjID` and `pjCount`. For profiles and glass, the queries here only show me the count and length columns, not the name of the column that holds the code or category. Guessing a column name would be a poor foundation, so I take those lines from `LoadReportSource`, which returns the stored lines with `Code`, `CateID`, `winID` and `Count`.

The reports probably read through the same function, so an error in the loading itself would appear on both sides of a per-material comparison. I accept that, because the existing comparisons of whole sums with direct SQL stay in place. Together they cover both halves: SQL shows that no piece is lost overall, and the loaded lines show that each piece stays with its own material after merging.

The sums per key come from three places: a report table, a list of lines and a query. I give each a small helper that returns a `QMap<QString, double>`, so one comparison serves them all. The helper for lines takes the key and the value as member pointers and applies them with `std::invoke`. That handles the data member `Count` and the member function `Weight()` alike, and it works for stored and merged lines without a separate loop for each struct. The fixture already relies on C++17 inline static members, so `std::invoke` asks for no newer language version.

The comparison first expects the expected map to be non-empty. Without that, a source that loaded nothing could agree with a result that also holds nothing, which is the same kind of hollow pass as the `keys` loop. It then compares the key lists, so a missing or invented material is reported even if its count is zero. Finally it compares the values one by one and names the key in the failure message. A label for each comparison tells counts, weights and areas apart within one test.

I compare values with a tolerance of 0.001 instead of exactly. Weights and areas are sums of floating-point products, and merging can add them in another order. Hardware quantities may be fractional too, since 0.125 is a value the report headers use as an example. A thousandth is far below one piece and below that example quantity, so the tolerance hides no misplaced count of that size.

For the profile list itself, the test already finds the column titled 型材代号, so I can sum the printed 数量 column per code directly. Rows marked as totals are left out, as `Sum` does by default. For the totals per code I check `ProfilesByCode` over `MergeProfiles`, because I know no title for the code column of that second table. I also expect exactly one merged entry per code, since the per-key sums alone would accept a code split over two entries.

Glass and hardware follow the same approach one level below the printed table. `GlassByCategory` over `MergeGlass` must keep the count and area of each `CateID`, and `MergeHardware` must keep the quantity of each `wjID`. I prefer this to assuming titles for their identifying columns, because `Column` records a failure for an unknown title. The functions are declared in `report/ReportTables.h`, which this test already includes, so nothing new is needed there.

The production reports need an attribution per window. The test already expects as many headings as there are windows, so I open a new count at each heading and add the 数量 of the 型材下料 tables that follow it. The count at position k is then compared with the stored pieces of the window at position k in the loaded source. This relies on the report going through the windows in the order of the source, which is declared to be the stored order; I take that as the natural reading, and the test then pins it down as well.

Two details matter in that loop. A table before the first heading must not touch an empty vector, so it is skipped, and the sum over all tables still includes it. The number of counts is asserted before indexing, because a mismatch should stop the test with a clear message and not run past the end. Headings and figure blocks carry a default table with an empty caption, so they add no pieces.

No program code changes, and the fixture stays as it is. The only additions outside the test bodies are the helpers in the unnamed namespace and the includes for `QMap` and `std::invoke`. The existing sums, tolerances and row-count checks remain, because they tie the reports to SQL and to `CalFeiYong`. The one check whose behaviour changes is the merged-once loop, and it only becomes stricter: every row is still examined with the same key, but now against the rows before it.

@@ -13,7 +13,9 @@
 #include "report/ReportKinds.h"
 #include "report/ReportTables.h"
 
+#include <QMap>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,56 @@
 {
     // Binds :id to the fixture project and reads the first cell of the first row as a number.
     return ReportFixture::data->OpenQuery(sql, {{"id", ReportFixture::kProID}}).Value(0, 0).toDouble();
+}
+
+// The stored lines of the fixture project, as the reports read them.
+TReportSource Source()
+{
+    TReportSource source;
+    EXPECT_TRUE(LoadReportSource(ReportFixture::kProID, {}, source));
+    return source;
+}
+
+// The plain rows' numbers under `title`, added up per text under `keyTitle`.
+QMap<QString, double> SumBy(const TReportTable& t, const QString& keyTitle, const QString& title)
+{
+    const int key = Column(t, keyTitle);
+    const int value = Column(t, title);
+    QMap<QString, double> sums;
+    for (int r = 0; r < t.Rows.size(); ++r)
+        if (!t.IsTotal(r))
+            sums[t.Rows[r].value(key)] += t.Rows[r].value(value).toDouble();
+    return sums;
+}
+
+// The same for stored or merged lines; `key` and `value` are members of the line.
+template <class Line, class Key, class Value>
+QMap<QString, double> SumLines(const QVector<Line>& lines, Key key, Value value)
+{
+    QMap<QString, double> sums;
+    for (const Line& line : lines)
+        sums[std::invoke(key, line)] += std::invoke(value, line);
+    return sums;
+}
+
+// The same for a query whose first column is the key and whose second is the number.
+QMap<QString, double> DbBy(const QString& sql)
+{
+    const TResultSet result = ReportFixture::data->OpenQuery(sql, {{"id", ReportFixture::kProID}});
+    QMap<QString, double> sums;
+    for (const QStringList& row : result.Rows())
+        sums[row.value(0)] += row.value(1).toDouble();
+    return sums;
+}
+
+void ExpectSameSums(const QMap<QString, double>& actual, const QMap<QString, double>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Two empty maps would agree without checking anything.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_NEAR(actual.value(it.key()), it.value(), 0.001) << it.key().toStdString();
 }
 
 } // namespace
@@ -98,11 +150,11 @@
     const int length = Column(list, "下料长度");
     const int angle = Column(list, "角度");
     QSet<QString> keys;
-    for (const QStringList& row : list.Rows)
-        EXPECT_FALSE(keys.contains(row[code] + "|" + row[length] + "|" + row[angle] + "|" + row[1]))
-            << "merged once: " << row.join(' ').toStdString();
-    for (const QStringList& row : list.Rows)
-        keys.insert(row[code] + "|" + row[length] + "|" + row[angle] + "|" + row[1]);
+    for (const QStringList& row : list.Rows) {
+        const QString key = row[code] + "|" + row[length] + "|" + row[angle] + "|" + row[1];
+        EXPECT_FALSE(keys.contains(key)) << "merged once: " << row.join(' ').toStdString();
+        keys.insert(key);
+    }
     // Fewer rows than stored lines shows that at least two lines were merged.
     EXPECT_LT(list.Rows.size(), Db("SELECT COUNT(*) FROM wdx_dsgn_ProCl WHERE proID=:id")) << "lines were merged";
     // Merging must keep every piece, so the count column adds up to the stored clCount total.
@@ -112,6 +164,15 @@
     EXPECT_DOUBLE_EQ(Sum(totals, "支数", true), Db("SELECT SUM(clCount) FROM wdx_dsgn_ProCl WHERE proID=:id"));
     // Stored lengths are in millimetres and the totals table is in metres; the tolerance is 0.05.
     EXPECT_NEAR(Sum(totals, "总长度(m)"), Db("SELECT SUM(length*clCount)/1000 FROM wdx_dsgn_ProCl WHERE proID=:id"), 0.05);
+    // Every code keeps its own pieces, in the printed list and in the totals per code.
+    const TReportSource source = Source();
+    const QMap<QString, double> pieces = SumLines(source.Profiles, &TProfileLine::Code, &TProfileLine::Count);
+    ExpectSameSums(SumBy(list, "型材代号", "数量"), pieces, "listed pieces per code");
+    const QVector<TMergedProfile> byCode = ProfilesByCode(MergeProfiles(source, source.Profiles));
+    EXPECT_EQ(byCode.size(), pieces.size()) << "one entry per code";
+    ExpectSameSums(SumLines(byCode, &TMergedProfile::Code, &TMergedProfile::Count), pieces, "merged pieces per code");
+    ExpectSameSums(SumLines(byCode, &TMergedProfile::Code, &TMergedProfile::Weight),
+                   SumLines(source.Profiles, &TProfileLine::Code, &TProfileLine::Weight), "weight per code");
 }
 
 TEST_F(ReportModel, GlassAndHardwareListsAddUpToTheProjectTables)
@@ -130,6 +191,17 @@
     EXPECT_DOUBLE_EQ(Sum(hardware, "数量"), Db("SELECT SUM(pjCount) FROM wdx_dsgn_ProPJ WHERE proID=:id"));
     // One row per distinct hardware item, with no totals row among the rows.
     EXPECT_EQ(hardware.Rows.size(), Db("SELECT COUNT(DISTINCT wjID) FROM wdx_dsgn_ProPJ WHERE proID=:id"));
+
+    // Merging leaves every glass category and every hardware item its own quantity.
+    const TReportSource source = Source();
+    const QVector<TMergedGlass> byCategory = GlassByCategory(MergeGlass(source, source.Glass));
+    ExpectSameSums(SumLines(byCategory, &TMergedGlass::CateID, &TMergedGlass::Count),
+                   SumLines(source.Glass, &TGlassLine::CateID, &TGlassLine::Count), "panes per category");
+    ExpectSameSums(SumLines(byCategory, &TMergedGlass::CateID, &TMergedGlass::Area),
+                   SumLines(source.Glass, &TGlassLine::CateID, &TGlassLine::Area), "area per category");
+    ExpectSameSums(SumLines(MergeHardware(source.Hardware), &TMergedHardware::wjID, &TMergedHardware::Count),
+                   DbBy("SELECT wjID, SUM(pjCount) FROM wdx_dsgn_ProPJ WHERE proID=:id GROUP BY wjID"),
+                   "quantity per hardware item");
 }
 
 TEST_F(ReportModel, CostingTotalsAgreeWithTheProjectCosting)
@@ -216,6 +288,19 @@
             if (t->Caption == "型材下料")
                 pieces += Sum(*t, "数量");
         EXPECT_DOUBLE_EQ(pieces, Db("SELECT SUM(clCount) FROM wdx_dsgn_ProCl WHERE proID=:id"));
+        // The pieces below each heading are those of the window at the same place in the project.
+        QVector<double> perHeading;
+        for (const TReportBlock& b : doc.Blocks) {
+            if (b.kind == TReportBlock::Kind::Heading)
+                perHeading.append(0);
+            else if (!perHeading.isEmpty() && b.Table.Caption == "型材下料")
+                perHeading.last() += Sum(b.Table, "数量");
+        }
+        const TReportSource source = Source();
+        const QMap<QString, double> stored = SumLines(source.Profiles, &TProfileLine::winID, &TProfileLine::Count);
+        ASSERT_EQ(perHeading.size(), source.Wins.size());
+        for (int k = 0; k < perHeading.size(); ++k)
+            EXPECT_DOUBLE_EQ(perHeading[k], stored.value(source.Wins[k].winID)) << source.Wins[k].winCode.toStdString();
     }
 }
 
